Installing an update or rolling back can lose a copy when it fails or is killed partway. A failed install has already overwritten the previous copy, and a killed rollback leaves the newer copy under a temporary name that the next cleanup deletes. A version text can also end up beside the wrong file.

A failed change should leave both copies and their version texts as they were. An interrupted one should be completed or undone later, with rollback still offered if the replaced copy survives. Once the new copy is in use, the call should report success without an error text, even if the old copy still has to be put away.

The two operations that change the copy in use, Install and RollBack, each have their own sequence of links and renames, and neither survives a stop in the middle. The copy name itself is safe, because it is only ever replaced by rename. What gets lost is the other copy, the one that rolling back depends on.

Install calls linkOver(copy, previous, error) first and only then renames provenFile over the copy. Once that link is in place, the earlier previous copy has lost its name. If the rename of provenFile then fails, Install returns false and the copy in use is indeed unchanged, but previous is now a second name for that same copy. CanRollBack still answers true, and a rollback would bring back the file that is already running.

Take a concrete case: the copy in use is A, the previous one is B and the proven file is C. When the rename of C fails, the present lines leave copy as A and previous as A, so B is gone. With the new order, A is linked to yt-dlp.aside, the rename of C fails, the second name is removed, and the folder again holds A as the copy and B as the previous one.

The rollback has a matching problem. swapWithPrevious links the copy as .newer and renames previous onto the copy name. If the process is killed at that point, copy is B, A exists only as .newer, and no previous file exists. CanRollBack checks only PreviousPath, so it says false. RemoveLeftovers lists *.newer among its patterns, so the next update deletes A. In the new lines A is under .aside, CanRollBack recognises it, and the next cleanup renames it to previous instead of deleting it.

The version texts have smaller windows of the same kind. Install writes the new text after the rename, so a kill between the two leaves A's text beside C. The rollback moves the texts after the files too. A missing text is cheap, since the comment in Install says that it only spares later runs a question. A wrong text is worse, because ExtractorVersion::Known reads it as fact, and TakesRuntimeOption probably relies on the same text. So I want the rule that a file may briefly have no text but does not get another file's text.

Both operations are really the same one: some program takes the place of the copy in use, and the replaced copy becomes the previous one. For Install the program is provenFile, and for RollBack it is the previous copy itself. I therefore write one function, replaceCopy, and let both use it. It gives the copy a second name, moves the program over the copy name, and then settles the second name.

The settling step works because the second name is a hard link. While .aside and the copy are the same inode, the copy has not been replaced, and the right action is to give the text back and drop the link. Once they differ, the replacement has happened, and .aside must become previous. sameFile compares st_dev and st_ino from lstat, so no journal file is needed to say how far a run got. The same settle function then serves after a success, after a failed rename and after a killed run.

Other approaches are less attractive. Keeping Install's order and saving the old previous under yet another name would fix the failed rename, but it would need its own undo and its own recovery. An exchanging rename would swap two files in one step, but it is specific to some systems, while this code keeps to plain POSIX calls. It would not cover the version texts or Install either.

moveWithText carries the rule about texts. It unlinks the target's text, renames the file, and only then renames the text that came with it. If the file rename fails while replacing the copy, the copy's text is already unlinked, but setAside has linked it beside .aside, and settle renames it back. If that text could not be linked in the first place, it is lost in this case, which costs one question later. Install no longer needs to unlink the text after a failed writeSidecar, since the old one is gone before the new file arrives.

One POSIX detail matters here: rename does nothing and reports success when both names are already links to the same inode. A folder left by a failed install under the present code is in exactly that state, with copy and previous sharing an inode. After the next install, .aside and previous would be the same file and .aside would stay behind. For that reason settle unlinks .aside and its text at the end of every successful path. After a real rename those calls find nothing and are harmless.

I choose .aside as a new name instead of reusing .newer. In an install the file set aside is not newer than what replaces it, and the *.newer patterns can then keep their meaning as plain leftovers. RemoveLeftovers settles first and has no pattern for .aside, because a failed settle must not cost the only name of a copy. Its header requires the lock, and ExtractorUpdate takes the lock before it calls the function, so settling there is safe. RollBack also settles under its lock, through replaceCopy.

CanRollBack holds no lock, so it only looks and does not repair anything. It answers true for a regular previous file, or for an .aside file that is no longer the copy in use. An .aside that is still the same inode as the copy does not count, since it offers nothing to go back to. If another process is in the middle of a change, the answer may be true for a moment, and RollBack then reports that an update is under way, as it does now when the lock is taken.

The results change slightly once the new copy is in place. Today swapWithPrevious can set *error from the rename of .newer and still return true, and Install can do so when linking the version text fails. Now a failure to put the old copy away is kept out of *error, the call returns true, and .aside waits for the next settle. This also means that an obstructed previous name no longer stops Install on the first attempt, but it does stop the next replacement, because replaceCopy refuses to start until .aside is settled.

Tests should pin the file contents and the texts together. One case makes Install fail with a proven path that does not exist and checks that copy, previous and both version texts are unchanged. Another builds the killed rollback by hand, with B as the copy, A as yt-dlp.aside and no previous, and checks that CanRollBack is true, that RemoveLeftovers turns A into previous, and that RollBack from the same starting state makes A the copy and B the previous one. A third hard-links .aside to the copy and checks that cleanup removes the link and leaves an existing previous copy alone.

@@ -2,10 +2,11 @@
  * Keeps a channel's copies on disk in order with plain POSIX calls. Folders are made private to
  * this user, and a flock on the folder's .lock lets one updater work in it at a time. Files reach
  * their final names only by rename, by a hard link renamed into place, or by a fresh O_EXCL file
- * renamed into place. Install links the copy in use to the previous name before renaming the
- * proven file over it, so the copy name never goes missing. RollBack takes the lock and swaps the
- * two through a .newer link. The .version text beside a copy moves with its file where it can, and
- * is removed when it cannot be written.
+ * renamed into place. Install and RollBack change the copy in use the same way: it gets a second
+ * name, .aside, the program taking its place is renamed over it, so the copy name never goes
+ * missing, and .aside then becomes the previous copy. What a killed run left half done is settled
+ * from .aside by the next cleanup, install or rollback. The .version text beside a copy moves with
+ * its file where it can; a file is left without a text rather than with another file's.
  */
 #include "updater/InstalledCopies.h"
 
@@ -31,6 +32,26 @@
 
 // Appended to a copy's path to name the text that records its version.
 const QString kVersionSuffix = QStringLiteral(".version");
+
+// Appended to the copy's path to name the copy in use while another program takes its place.
+const QString kAsideSuffix = QStringLiteral(".aside");
+
+// The names that take part when the copy in use changes. Each may have a version text beside it.
+struct Places
+{
+    QString copy;
+    QString previous;
+    QString aside;
+};
+
+Places placesOf(ExtractorChannel::Channel channel)
+{
+    Places places;
+    places.copy = ExtractorChannel::CopyPath(channel);
+    places.previous = ExtractorChannel::PreviousPath(channel);
+    places.aside = places.copy + kAsideSuffix;
+    return places;
+}
 
 // Paths reach the system calls in the file-name encoding QFile uses, so a name outside ASCII opens
 // the same file QFile would.
@@ -71,6 +92,15 @@
         return false;
     }
     return renameOver(temporary, to, error);
+}
+
+// Whether two names are hard links to one file; false when either is missing.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(native(one).constData(), &first) == 0 && ::lstat(native(other).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The text goes into a fresh .new file with mode 0600 and is renamed over path, so a reader sees
@@ -94,6 +124,73 @@
     return renameOver(temporary, path, error);
 }
 
+// Moves a program file together with the version text beside it. The target's own text goes first
+// and the new text comes last, so a run killed in between leaves a file without a text, never one
+// with another file's text.
+bool moveWithText(const QString &from, const QString &to, QString *error)
+{
+    ::unlink(native(to + kVersionSuffix).constData());
+    if (!renameOver(from, to, error))
+        return false;
+    QString ignored; // a missing text only costs a later run a question
+    if (QFileInfo::exists(from + kVersionSuffix))
+        renameOver(from + kVersionSuffix, to + kVersionSuffix, &ignored);
+    return true;
+}
+
+// Gives the copy in use, when there is one, its second name. The text is linked before the file,
+// so an .aside file has its text from the start.
+bool setAside(const Places &places, QString *error)
+{
+    if (!QFileInfo::exists(places.copy))
+        return true;
+    QString ignored;
+    if (QFileInfo::exists(places.copy + kVersionSuffix))
+        linkOver(places.copy + kVersionSuffix, places.aside + kVersionSuffix, &ignored);
+    if (linkOver(places.copy, places.aside, error))
+        return true;
+    ::unlink(native(places.aside + kVersionSuffix).constData());
+    return false;
+}
+
+// Ends a replacement, whether it succeeded, failed or was cut short by a kill. The inode tells
+// how far it got. Only while holding the channel's lock.
+bool settle(const Places &places, QString *error)
+{
+    if (sameFile(places.aside, places.copy)) {
+        // The copy in use was not replaced: it gets its text back and loses the second name.
+        QString ignored;
+        if (QFileInfo::exists(places.aside + kVersionSuffix))
+            renameOver(places.aside + kVersionSuffix, places.copy + kVersionSuffix, &ignored);
+    } else if (QFileInfo::exists(places.aside)) {
+        // Another program is in use now, so the one set aside is the previous copy. If it cannot
+        // be moved it stays where it is, for a later call to settle.
+        if (!moveWithText(places.aside, places.previous, error))
+            return false;
+    }
+    // rename leaves both names in place when they are links to one file already, and a text may
+    // have been left without its file.
+    ::unlink(native(places.aside).constData());
+    ::unlink(native(places.aside + kVersionSuffix).constData());
+    return true;
+}
+
+// Puts program in the place of the copy in use, which becomes the previous one. On failure both
+// copies stay as they were. program may be the previous copy itself, which makes this a swap.
+bool replaceCopy(const Places &places, const QString &program, QString *error)
+{
+    // An .aside from a killed run may be the only name of a copy, so it is settled before the name
+    // is used again.
+    if (!settle(places, error) || !setAside(places, error))
+        return false;
+    const bool replaced = moveWithText(program, places.copy, error);
+    // The copy in use is decided by now. An .aside that cannot be settled here is not an error of
+    // the replacement.
+    QString ignored;
+    settle(places, &ignored);
+    return replaced;
+}
+
 // mkdir's result is ignored because an existing folder is acceptable; the lstat check decides.
 bool makePrivateFolder(const QString &folder, QString *error)
 {
@@ -155,9 +252,13 @@
 
 void RemoveLeftovers(ExtractorChannel::Channel channel)
 {
+    // An .aside file may be the only name of a copy, so it is settled and has no pattern below.
+    QString ignored;
+    settle(placesOf(channel), &ignored);
     QDir folder(ExtractorChannel::Folder(channel));
-    // The patterns match the temporary names made by NewFetchPath, linkOver, writeSidecar and
-    // swapWithPrevious. QDir::Hidden is needed because those names begin with a dot.
+    // The patterns match the temporary names made by NewFetchPath, linkOver and writeSidecar, and
+    // the .newer names that rollbacks of earlier versions used. QDir::Hidden is needed because the
+    // fetch names begin with a dot.
     const QStringList names = folder.entryList({QStringLiteral(".fetch-*"), QStringLiteral("*.link"), QStringLiteral("*.new"),
                                                 QStringLiteral("*.newer"), QStringLiteral("*.newer.version")},
                                                QDir::Files | QDir::Hidden | QDir::System);
@@ -181,62 +282,24 @@
 bool Install(ExtractorChannel::Channel channel, const QString &provenFile, const QString &version,
              bool refusesRuntimeOption, QString *error)
 {
-    const QString copy = ExtractorChannel::CopyPath(channel);
-    const QString previous = ExtractorChannel::PreviousPath(channel);
-    // The old copy gets its second name first. If that link fails, the method returns before
-    // anything has changed.
-    if (QFileInfo::exists(copy)) {
-        if (!linkOver(copy, previous, error))
-            return false;
-        // The old version text follows the old copy. With none, any older previous.version is
-        // removed, so it cannot describe the wrong file.
-        if (QFileInfo::exists(copy + kVersionSuffix))
-            linkOver(copy + kVersionSuffix, previous + kVersionSuffix, error);
-        else
-            ::unlink(native(previous + kVersionSuffix).constData());
-    }
-    // provenFile must be on the same filesystem as the copy for this rename to succeed.
-    if (!renameOver(provenFile, copy, error))
+    const Places places = placesOf(channel);
+    // provenFile must be on the same filesystem as the copy for its rename to succeed.
+    if (!replaceCopy(places, provenFile, error))
         return false;
     QString ignored; // the version beside the copy only spares later runs a question
-    // When the version text cannot be written, any copy.version still there is removed, so it
-    // cannot describe the new file.
-    if (!writeSidecar(copy + kVersionSuffix, ExtractorVersion::SidecarText(version, refusesRuntimeOption), &ignored))
-        ::unlink(native(copy + kVersionSuffix).constData());
+    // The old copy's text went before the new file came, so a failure here leaves no text at all.
+    writeSidecar(places.copy + kVersionSuffix, ExtractorVersion::SidecarText(version, refusesRuntimeOption), &ignored);
     return true;
 }
 
 bool CanRollBack(ExtractorChannel::Channel channel)
 {
-    return QFileInfo(ExtractorChannel::PreviousPath(channel)).isFile();
-}
-
-// The copy in use and the previous one change places, each with what is written beside it.
-static bool swapWithPrevious(ExtractorChannel::Channel channel, QString *error)
-{
-    const QString copy = ExtractorChannel::CopyPath(channel);
-    const QString previous = ExtractorChannel::PreviousPath(channel);
-    // The copy in use is linked as .newer first. After previous is renamed onto the copy name, the
-    // old copy keeps a name and can be renamed to previous.
-    const QString newer = copy + QStringLiteral(".newer");
-    if (QFileInfo::exists(copy) && !linkOver(copy, newer, error))
-        return false;
-    QString ignored;
-    const bool newerSidecar = QFileInfo::exists(copy + kVersionSuffix)
-                              && linkOver(copy + kVersionSuffix, newer + kVersionSuffix, &ignored);
-    // If this rename fails, the copy in use is unchanged. The .newer names left behind match
-    // RemoveLeftovers' patterns.
-    if (!renameOver(previous, copy, error))
-        return false;
-    // When previous has no version text, or it cannot be moved, copy.version is removed. This
-    // keeps the old copy's text from staying beside the restored file.
-    if (!QFileInfo::exists(previous + kVersionSuffix) || !renameOver(previous + kVersionSuffix, copy + kVersionSuffix, &ignored))
-        ::unlink(native(copy + kVersionSuffix).constData());
-    if (QFileInfo::exists(newer))
-        renameOver(newer, previous, error);
-    if (!newerSidecar || !renameOver(newer + kVersionSuffix, previous + kVersionSuffix, &ignored))
-        ::unlink(native(previous + kVersionSuffix).constData());
-    return true;
+    const Places places = placesOf(channel);
+    // A killed run may have left the replaced copy under .aside. RollBack settles it under the
+    // lock; here, without the lock, it is only looked at. While it is still the copy in use, it is
+    // nothing to go back to.
+    return QFileInfo(places.previous).isFile()
+           || (QFileInfo(places.aside).isFile() && !sameFile(places.aside, places.copy));
 }
 
 bool RollBack(ExtractorChannel::Channel channel, QString *error)
@@ -252,7 +315,9 @@
         *error = QStringLiteral("An update of %1 is under way.").arg(ExtractorChannel::Label(channel));
         return false;
     }
-    const bool done = swapWithPrevious(channel, error);
+    // The previous copy takes the place of the copy in use, which becomes the previous one.
+    const Places places = placesOf(channel);
+    const bool done = replaceCopy(places, places.previous, error);
     Unlock(lock);
     return done;
 }
